When the manager or trelbackup refuses to run as root, the refusal names only the path component that failed. That component is often a parent folder, so the reader cannot tell which of the checked paths led to it. The refusal should also name the checked path whenever it differs from the failing one. For the manager, it should name any of the XDG_STATE_HOME, XDG_DATA_HOME and ALLUSERSPROFILE folders that contains a refused path from its fixed list. If the backup folder is refused, it should say where that folder is set. Which paths are refused, and in what order, must not change.

The present checks produce good verdicts but thin explanations. `firstUntrusted` walks a list of paths in order and returns the `UntrustedPath` of the first one that fails. The `path` field of that struct is the component that failed, with the links before it resolved. It is not the path the caller asked about. The loop variable `path` still holds that information when the function returns, and it is dropped there.

Every call site then passes `*problem` and a program name to `refusalText`, so the message has no way to mention anything else. The manager's own list, the walk below `bin/` and `app/`, the backup folder and the tool's list all end in the same kind of text. Someone who reads it sees a folder such as `/srv` and has to guess why the manager cares about it.

The guess is hardest for paths that come from outside the installation. The list in `managerPathsForRoot` ends with the values of three environment variables, and the server's data folder is itself built from `ALLUSERSPROFILE`. The backup folder comes from `DataBack`/`BackPath` in the settings file, or from a default. These are also the paths an administrator can most easily point elsewhere, so the refusal should say where they come from.

Take `ALLUSERSPROFILE=/srv/share` with `/srv` writable by a group, and everything earlier in the list passing. The data folder is then `/srv/share/trelgridserver/`, and its walk fails at `/srv`. Today the only path in the refusal is `/srv`. With the change, the same text is followed by `此路径是在检查“/srv/share/trelgridserver/”时发现的。` and `环境变量ALLUSERSPROFILE指定了“/srv/share”。`, which tells the reader what to look at.

The first step is to keep the checked path together with the problem. I add a small `Finding` struct that holds both, and `firstUntrusted` returns it instead of the bare `UntrustedPath`. The loop and its order stay as they are, so the earliest failing entry is still the one reported. `refusalFor` then takes the existing refusal and appends the sentence about the checked path.

That sentence would only be noise when the checked path is itself the one that failed, so `refusalFor` compares the two first. Some checked paths end in a slash, for example the manager's folder and the server's data folder, while a failing component probably does not. I therefore pass the checked path through `withoutTrailingSlash` before comparing. If the two spellings still differ for some other reason, the sentence appears and is redundant but true.

For the variables I considered attaching an origin to each list entry. That would mean a second list type beside the `std::vector<std::string>` that `managerPathsForRoot` returns, and that return type is declared in the header and has to stay. It would also miss the example above, because the entry that fails first there is the server's data folder and not the variable's own entry. Comparing the checked path with the current value of each variable covers both cases without touching the list's contents.

The comparison accepts the folder itself or anything below it. It matches on the folder followed by `/`, so `/srv/share2` is not taken for something inside `/srv/share`. Unset and empty variables are skipped, as they already are when the list is built. If two variables name folders that both contain the path, both are mentioned, because correcting only one of them might lead straight to the next refusal. The wording only says which folder the variable names, so it is also true when an installation merely happens to lie below such a folder. The three names now sit in one array used by both the list and the explanation, so the two cannot drift apart.

The variable sentences belong only to the manager's fixed list. The walk below `bin/` and `app/` starts from the installation, so there I only add the folder being searched. The backup folder has its own source, and trelbackup does not take its list from these variables in this code, so neither of them gets a variable sentence. Adding `variableText` inside `refusalFor` would have spread it to all of these places, which is why the manager's first stage appends it itself.

For the backup folder I avoid claiming that the settings file names it, because `ReadString` may have returned `paths.defaultBackupFolder`. The new sentence says instead where the folder can be changed, which holds in both cases. With `BackPath` set to `/mnt/usb/trel` and `/mnt/usb` owned by another user, today's refusal gives `/mnt/usb` alone. The new one also gives `/mnt/usb/trel`, the full name of the settings file, the section `DataBack` and the key `BackPath`. Both names come from the constants already used for the read.

Callers need no change. Both functions still return an empty string when everything passes or when the process is not root, and the manager's `main` only tests the result for emptiness before it acts on it. What does change for them is that a refusal can be longer. The existing text stays whole at the front, so a check that looks for the path or the reason inside it should still hold. A test that compares the complete text would have to be looked for.

A test should pin down the pair of cases around `refusalFor`: a checked path that fails itself gets no extra path sentence, and one that fails at a parent does. It should also cover a variable folder with and without a trailing slash, a sibling folder that only shares its prefix, and two variables with the same value. For the backup folder, one case with the key set and one with the default are enough. These cases need to run as root, since otherwise both functions return at once, and the folders above the test's own have to pass the walk first.

@@ -3,7 +3,9 @@
  * write and reporting the first one another user could change. When not root the answer is at once
  * empty. The manager's check has three stages: the fixed list from managerPathsForRoot, then
  * everything below bin/ and app/, then the backup folder named in the settings file. The tool's
- * check covers only its executable and the paths it writes. An empty result means go on.
+ * check covers only its executable and the paths it writes. An empty result means go on. A
+ * refusal also names the checked path that led to the failing one and, for the manager, the
+ * variable or the setting by which that path can be moved elsewhere.
  */
 #include "core/RootStrictCheck.h"
 
@@ -55,13 +57,51 @@
     return path;
 }
 
+// The variables whose folders the manager checks along with its own paths.
+constexpr const char* folderVariables[] = {"XDG_STATE_HOME", "XDG_DATA_HOME", "ALLUSERSPROFILE"};
+
+// A failing path together with what was being checked when it turned up. The two differ when a
+// folder on the way, or the target of a link, is what failed.
+struct Finding
+{
+    UntrustedPath problem;
+    std::string checked; // the path walked, or the folder searched
+};
+
+// The refusal, followed by the checked path unless that is the failing path itself.
+std::string refusalFor(const Finding& finding, const std::string& program)
+{
+    std::string text = refusalText(finding.problem, program);
+    if (withoutTrailingSlash(finding.checked) != finding.problem.path) {
+        text += "此路径是在检查“" + finding.checked + "”时发现的。";
+    }
+    return text;
+}
+
+// One sentence for each variable whose folder is `path` or contains it; "" when there is none.
+std::string variableText(const std::string& path)
+{
+    std::string text;
+    for (const char* variable : folderVariables) {
+        const std::string folder = withoutTrailingSlash(platform::environmentValue(variable));
+        if (folder.empty()) {
+            continue;
+        }
+        // The slash keeps "/srv/share2" from counting as a path inside "/srv/share".
+        if (path == folder || path.rfind(folder + "/", 0) == 0) {
+            text += std::string("环境变量") + variable + "指定了“" + folder + "”。";
+        }
+    }
+    return text;
+}
+
 // The first of `paths` that fails, each walked from "/".
-std::optional<UntrustedPath> firstUntrusted(const std::vector<std::string>& paths)
+std::optional<Finding> firstUntrusted(const std::vector<std::string>& paths)
 {
     // Paths are tried in list order, so the earliest entry that fails is the one reported.
     for (const auto& path : paths) {
         if (auto problem = platform::firstUntrustedComponent(path)) {
-            return problem;
+            return Finding {*problem, path};
         }
     }
     return std::nullopt;
@@ -89,7 +129,7 @@
         paths.autostartFolder,
     };
     // Variables that are unset or empty add nothing to the list.
-    for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "ALLUSERSPROFILE"}) {
+    for (const char* variable : folderVariables) {
         if (std::string value = platform::environmentValue(variable); !value.empty()) {
             list.push_back(std::move(value));
         }
@@ -103,8 +143,10 @@
         return {};
     }
     const std::string program = "管理器";
-    if (auto problem = firstUntrusted(managerPathsForRoot(paths))) {
-        return refusalText(*problem, program);
+    if (const auto finding = firstUntrusted(managerPathsForRoot(paths))) {
+        // A variable's folder can fail as its own entry or through a path below it, such as the
+        // server's data folder.
+        return refusalFor(*finding, program) + variableText(finding->checked);
     }
     // Everything in bin/ is run or read by root; everything in app/ is the server's code and
     // pages, except the uploaded files (data, judged as a folder above).
@@ -115,14 +157,16 @@
         // The app/ walk passes the uploaded-files folder as skipped; that folder itself is already
         // in managerPathsForRoot's list.
         if (auto problem = platform::firstUntrustedBelow(folder, {skipped})) {
-            return refusalText(*problem, program);
+            return refusalFor({*problem, folder}, program);
         }
     }
     // The settings file has passed: what it names can be taken as root's choice.
     const std::string backupFolder
         = TSetupIni(paths.iniFileName()).ReadString(ini::DataBack, ini::BackPath, paths.defaultBackupFolder);
-    if (auto problem = firstUntrusted({backupFolder})) {
-        return refusalText(*problem, program);
+    if (const auto finding = firstUntrusted({backupFolder})) {
+        // The folder may be the default, so the text says where to change it, not who chose it.
+        return refusalFor(*finding, program) + "备份文件夹可在设置文件“" + paths.iniFileName() + "”的["
+            + ini::DataBack + "]中用" + ini::BackPath + "更改。";
     }
     return {};
 }
@@ -135,8 +179,8 @@
     std::vector<std::string> list = writtenPaths;
     // The executable is checked before any written path.
     list.insert(list.begin(), executable);
-    if (auto problem = firstUntrusted(list)) {
-        return refusalText(*problem, "trelbackup");
+    if (const auto finding = firstUntrusted(list)) {
+        return refusalFor(*finding, "trelbackup");
     }
     return {};
 }
